The library folder tests leave several documented rules of the folder functions unchecked. The personal OneDrive variable appears only where ignoring it gives the same result, and the work one is not tried. The dated folder checks depend on the machine's own time zone, so some machines cannot catch a folder computed from UTC. Private paths and file-manager leftovers have no cases here. Please cover these, along with this computer's inputs, an emptied or unplaceable readme, misplaced index files, number padding, path round trips and more refused folders. A mistake in these rules would put files in the wrong place.

These tests guard where a library is placed and how the paths inside it are formed. A wrong answer from that code does not crash: it puts a library in a synced folder or a photo in the wrong month. I therefore look for checks that would still pass if the rule they describe were broken, and for rules that have no check here.

The clearest weak check is the one for OneDriveConsumer. The map pictureIsOneDrive sets that variable to the pictures folder itself, and the row expects the pictures folder to be used, because a folder equal to a OneDrive root counts as outside. Code that never read OneDriveConsumer would give exactly the same result. The row is correct and has to stay, but it does not show that the variable has any effect.

A concrete input makes the difference clear. With OneDriveConsumer set to C:\Users\ann\OneDrive and the pictures folder at C:\Users\ann\OneDrive\Pictures, the expected library is C:\Users\ann\Pictures\brindel_glimmer_hold. If the variable were ignored, the result would be C:\Users\ann\OneDrive\Pictures\brindel_glimmer_hold, and a row with this input would fail. OneDriveCommercial is part of the documented environment too, so it gets a row of the same form with its own folder, OneDrive - Work.

That work folder also gives me a boundary case without more setup. When OneDrive is c:\users\ann\onedrive, the path C:\Users\ann\OneDrive - Work\Pictures begins with the same characters, yet it lies in a sibling folder. A plain prefix comparison would call it inside and send the library to the profile's Pictures folder. The expected result keeps it in the given pictures folder. I put the new rows before the row for a missing pictures folder, so the end of the table stays as it is.

The mount-point test needs the opposite rule about letter case. The header says that paths with "/" are compared as they are, while drive-letter paths ignore case. I continue from the state in which executableRoot is "/", move the pictures folder to /home/ann/OneDrive/Pictures and set OneDrive to /home/ann/onedrive. That spelling must not match, so the pictures folder is kept. With the spelling corrected to /home/ann/OneDrive, the result must become /home/ann/Pictures/brindel_glimmer_hold. Using both spellings shows that the variable is read and that case matters.

The check of this computer's own inputs is currently one endsWith call at the end of that same test. It accepts any parent folder, so it says little about which inputs were used. I give it a test of its own, which also requires picturesLibraryFolder to equal defaultLibraryFolder applied to localDefaultFolderInputs, a "/" separator and none of the three OneDrive variables. I do not compare against a fixed home or mount path, because that would tie the test to one machine.

The readme test claims in a comment that a missing library folder is not created on the way, but it only checks that std::system_error is thrown. An implementation that made the folder and then failed would pass. Asking whether the folder exists after the throw turns the comment into a check. I also add an emptied README.txt. The rule is that an existing file is never changed, and code that treated an empty file like an absent one would pass the present check with "mine" but break that rule.

The dated folder table takes one instant, 2024-03-09 23:59:59 in local time, and uses whatever zone the machine has. Its comment already says that a computation in UTC would be noticed in zones behind UTC. On a machine running in UTC, or in a zone ahead of it, a UTC computation still gives the same day, so the mistake would go unnoticed there. The test helpers already have ScopedTimeZone, which sets TZ and restores it, so the new test can choose its zones instead of relying on the machine.

I use the two sides of a year boundary under UTC0, EST5 and JST-9. With EST5, the last second of 2023 is 2024-01-01 04:59:59 in UTC, so a UTC computation under byMonth would give 2024/01 instead of 2023/12. With JST-9, the first moment of 2024 is 2023-12-31 15:00 in UTC, so the same mistake would give 2023/12 instead of 2024/01. The year boundary lets a single pair of instants change the day, the month and the year, so the byDate, byMonth and byDay layouts are all sensitive to it.

I write the zones as fixed offsets rather than as region names. Region names need the system's time zone database, and a minimal build machine might lack it, in which case the C library could quietly fall back to UTC and the test would lose its point. The existing table keeps its instant and its zone, since its subject is the layout and the device name. Its comment only gains a pointer to the test that sets the zones.

zeroPad sits at the end of the dated folder test and gets a separate test now that the zone test stands between them. Zero is worth a check because code that counts digits by repeated division can find none in it; the result must be 00. A wider width than the default is shown with 7 and 4, which must give 0007. The present check that 12345 is never cut to four digits stays beside them.

For relative paths, joinRelative and folderOf are each checked with examples but not against each other. Joining folderOf of a path with its lastSegment must give the path back, including for a.jpg at the top level, where the folder is empty. The refused folders gain "/", "..", "Trips/../x" and "Trips/./x". The present list has ".." first or last and "." alone, so a dot segment in the middle of a path is the position still missing.

The index test has a similar blind spot. If mkpath failed, the following expectation that no index exists would hold for the wrong reason, so I assert that the directory was made. I also place a library.db directly in the library folder, outside .tessaline, where it must not count, and ask about a library folder that does not exist at all.

Two groups of functions get their first checks here. For private paths, the header promises that toPrivatePath adds the folder only when it is not there already and that fromPrivatePath removes it only when it is there, so I check both directions and both unchanged cases, plus .privateer as a different folder. For isRealFolderEntry I check the three documented leftovers and several ordinary names, among them Thumbs.db.jpg, which is a picture. I leave out the bare name .private and other spellings such as thumbs.db, because the description does not settle them and a test should not invent a rule.

@@ -1,8 +1,10 @@
 /*
  * Checks where a library is placed by default and how the folders inside it are named and
  * validated. defaultLibraryFolder takes all it knows from a DefaultFolderInputs value, so Windows
- * paths can be tested on any system without changing the real environment. The readme and index
- * tests touch real files, but only inside a temporary directory. The rest compare plain strings.
+ * paths can be tested on any system without changing the real environment. One test reads this
+ * computer's own inputs and expects only what holds on any computer. The readme and index tests
+ * touch real files, but only inside a temporary directory. One date test sets TZ while it runs.
+ * The rest compare plain strings.
  */
 #include "app/library_layout/library_folder.h"
 
@@ -41,6 +43,13 @@
     oneDriveNoProfile.remove(QStringLiteral("USERPROFILE"));
     QHash<QString, QString> pictureIsOneDrive = plain;
     pictureIsOneDrive.insert(QStringLiteral("OneDriveConsumer"), pictures);
+    // The personal and the work account each have a variable of their own, set here without the
+    // general one.
+    QHash<QString, QString> personalOneDrive = plain;
+    personalOneDrive.insert(QStringLiteral("OneDriveConsumer"), QStringLiteral("C:\\Users\\ann\\OneDrive"));
+    const QString workPictures = QStringLiteral("C:\\Users\\ann\\OneDrive - Work\\Pictures");
+    QHash<QString, QString> workOneDrive = plain;
+    workOneDrive.insert(QStringLiteral("OneDriveCommercial"), QStringLiteral("C:\\Users\\ann\\OneDrive - Work"));
 
     struct Case {
         const char* what;
@@ -66,6 +75,13 @@
         {"pictures equal to a OneDrive root count as outside",
          windowsInputs("C:\\app.exe", pictures, pictureIsOneDrive),
          pictures + QStringLiteral("\\brindel_glimmer_hold")},
+        {"pictures inside the personal OneDrive", windowsInputs("C:\\app.exe", oneDrivePictures, personalOneDrive),
+         QStringLiteral("C:\\Users\\ann\\Pictures\\brindel_glimmer_hold")},
+        {"pictures inside the work OneDrive", windowsInputs("C:\\app.exe", workPictures, workOneDrive),
+         QStringLiteral("C:\\Users\\ann\\Pictures\\brindel_glimmer_hold")},
+        {"a folder whose name only begins like OneDrive's is outside",
+         windowsInputs("C:\\app.exe", workPictures, oneDrive),
+         workPictures + QStringLiteral("\\brindel_glimmer_hold")},
         {"no pictures folder", windowsInputs("C:\\app.exe", QString(), plain),
          QStringLiteral("C:\\Users\\ann\\Pictures\\brindel_glimmer_hold")},
         {"nothing known",
@@ -89,7 +105,22 @@
     // path is unchanged.
     inputs.executableRoot = QStringLiteral("/");
     EXPECT_EQ(defaultLibraryFolder(inputs), QStringLiteral("/home/ann/Pictures/brindel_glimmer_hold"));
-    // This computer's own inputs give a folder named so.
+    // With "/" paths compare as they are, so a OneDrive folder spelled in another case does not
+    // hold the pictures folder.
+    inputs.picturesFolder = QStringLiteral("/home/ann/OneDrive/Pictures");
+    inputs.environment.insert(QStringLiteral("OneDrive"), QStringLiteral("/home/ann/onedrive"));
+    EXPECT_EQ(defaultLibraryFolder(inputs), QStringLiteral("/home/ann/OneDrive/Pictures/brindel_glimmer_hold"));
+    inputs.environment.insert(QStringLiteral("OneDrive"), QStringLiteral("/home/ann/OneDrive"));
+    EXPECT_EQ(defaultLibraryFolder(inputs), QStringLiteral("/home/ann/Pictures/brindel_glimmer_hold"));
+}
+
+TEST(DefaultLibraryFolder, OnThisComputerFollowsTheLocalInputs) {
+    const DefaultFolderInputs local = localDefaultFolderInputs();
+    EXPECT_TRUE(local.separator == QLatin1Char('/'));
+    for (const char* variable : {"OneDrive", "OneDriveConsumer", "OneDriveCommercial"})
+        EXPECT_FALSE(local.environment.contains(QString::fromUtf8(variable))) << variable;
+    EXPECT_EQ(picturesLibraryFolder(), defaultLibraryFolder(local));
+    // Whichever step chose the place, the folder has the proposed name.
     EXPECT_TRUE(picturesLibraryFolder().endsWith(QStringLiteral("/brindel_glimmer_hold")));
 }
 
@@ -109,13 +140,19 @@
     writeLibraryReadme(dir.path());
     EXPECT_EQ(dir.read(QStringLiteral("README.txt")), QByteArray("mine"));
 
+    // An emptied readme is still an existing one, so its text does not come back.
+    dir.write(QStringLiteral("README.txt"), "");
+    writeLibraryReadme(dir.path());
+    EXPECT_EQ(dir.read(QStringLiteral("README.txt")), QByteArray());
+
     // The library folder must exist already; it is not created on the way.
     EXPECT_THROW(writeLibraryReadme(dir.filePath(QStringLiteral("missing"))), std::system_error);
+    EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("missing"))).exists());
 }
 
 TEST(LibraryFolders, DateFoldersFollowTheLayout) {
     // One second before local midnight, so a folder computed from UTC would land on the next day
-    // in zones behind it.
+    // in zones behind it. The next test sets zones on both sides of UTC itself.
     const DateTime taken = DateTime::fromLocal(2024, 3, 9, 23, 59, 59);
     struct Case {
         LibraryLayout layout;
@@ -135,7 +172,39 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(datedFolderFor(c.layout, QString::fromUtf8(c.device), taken), c.expected) << c.device;
+}
+
+// The folder is that of the local wall-clock day, whatever day it is in UTC. The zones are written
+// as fixed offsets, so no time zone database is needed.
+TEST(LibraryFolders, DateFoldersKeepTheLocalDayOnBothSidesOfUtc) {
+    struct Case {
+        LibraryLayout layout;
+        std::optional<QString> lastOfYear;
+        std::optional<QString> firstOfYear;
+    };
+    const Case cases[] = {
+        {LibraryLayout::byDate, QStringLiteral("2023/2023-12-31"), QStringLiteral("2024/2024-01-01")},
+        {LibraryLayout::byMonth, QStringLiteral("2023/12"), QStringLiteral("2024/01")},
+        {LibraryLayout::byDay, QStringLiteral("2023/12/31"), QStringLiteral("2024/01/01")},
+    };
+    for (const char* zone : {"UTC0", "EST5", "JST-9"}) {
+        SCOPED_TRACE(zone);
+        const test::ScopedTimeZone scopedZone(zone);
+        // With EST5 it is already 2024 in UTC at the first instant, with JST-9 still 2023 at the
+        // second.
+        const DateTime last = DateTime::fromLocal(2023, 12, 31, 23, 59, 59);
+        const DateTime first = DateTime::fromLocal(2024, 1, 1);
+        for (const Case& c : cases) {
+            EXPECT_EQ(datedFolderFor(c.layout, QString(), last), c.lastOfYear);
+            EXPECT_EQ(datedFolderFor(c.layout, QString(), first), c.firstOfYear);
+        }
+    }
+}
+
+TEST(LibraryFolders, NumbersArePaddedToAWidth) {
     EXPECT_EQ(zeroPad(7), QStringLiteral("07"));
+    EXPECT_EQ(zeroPad(0), QStringLiteral("00"));
+    EXPECT_EQ(zeroPad(7, 4), QStringLiteral("0007"));
     // The width is a minimum: longer numbers are never cut.
     EXPECT_EQ(zeroPad(12345, 4), QStringLiteral("12345"));
 }
@@ -148,6 +217,11 @@
     EXPECT_EQ(joinRelative(QStringLiteral("P/2024"), QStringLiteral("a.jpg")), QStringLiteral("P/2024/a.jpg"));
     EXPECT_EQ(folderOf(QStringLiteral("P/2024/a.jpg")), QStringLiteral("P/2024"));
     EXPECT_EQ(folderOf(QStringLiteral("a.jpg")), QString());
+    // A path taken apart and joined again is the same path, at the top level too.
+    for (const char* path : {"a.jpg", "P/a.jpg", "P/2024/a.jpg"}) {
+        const QString whole = QString::fromUtf8(path);
+        EXPECT_EQ(joinRelative(folderOf(whole), lastSegment(whole)), whole);
+    }
     // The asset id may hold slashes itself and is joined unchanged.
     EXPECT_EQ(itemKeyOf(QStringLiteral("phone"), QStringLiteral("a/1")), QStringLiteral("phone/a/1"));
 
@@ -155,7 +229,8 @@
         EXPECT_EQ(checkLibraryFolder(QString::fromUtf8(good)), QString::fromUtf8(good));
     // No segment may be empty or begin with a dot, which also rules out "." and "..", so a folder
     // cannot lead out of the library. Dots inside a segment, as in "a..b", are fine.
-    for (const char* bad : {"/Trips", "Trips//2024", "../x", ".private", "Trips/.hidden", "Trips/", "x/..", "."}) {
+    for (const char* bad : {"/Trips", "Trips//2024", "../x", ".private", "Trips/.hidden", "Trips/", "x/..", ".",
+                            "/", "..", "Trips/../x", "Trips/./x"}) {
         SCOPED_TRACE(bad);
         try {
             checkLibraryFolder(QString::fromUtf8(bad));
@@ -171,8 +246,12 @@
 TEST(LibraryFolders, IndexPresenceIsTheDatabaseFile) {
     test::TempDir dir;
     EXPECT_FALSE(libraryDbExists(dir.path()));
+    EXPECT_FALSE(libraryDbExists(dir.filePath(QStringLiteral("missing"))));
+    // A file of that name outside the metadata folder is no index.
+    dir.write(QStringLiteral("library.db"), "");
+    EXPECT_FALSE(libraryDbExists(dir.path()));
     // Makes a directory named library.db, not a file.
-    QDir().mkpath(dir.filePath(QStringLiteral(".tessaline/library.db")));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral(".tessaline/library.db"))));
     EXPECT_FALSE(libraryDbExists(dir.path()));  // a folder of that name is no index
     // The directory has to go first, or the file could not be written under the same name.
     QDir(dir.filePath(QStringLiteral(".tessaline"))).rmdir(QStringLiteral("library.db"));
@@ -181,5 +260,27 @@
     EXPECT_TRUE(libraryDbExists(dir.path()));
 }
 
+TEST(LibraryFolders, PrivatePathsGainAndLoseTheFolderOnce) {
+    const QString shown = QStringLiteral("Trips/a.jpg");
+    const QString hidden = QStringLiteral(".private/Trips/a.jpg");
+    EXPECT_FALSE(isPrivatePath(shown));
+    EXPECT_TRUE(isPrivatePath(hidden));
+    // A longer name that begins the same is another folder.
+    EXPECT_FALSE(isPrivatePath(QStringLiteral(".privateer/a.jpg")));
+    EXPECT_EQ(toPrivatePath(shown), hidden);
+    EXPECT_EQ(fromPrivatePath(hidden), shown);
+    // A path already on the wanted side stays as it is.
+    EXPECT_EQ(toPrivatePath(hidden), hidden);
+    EXPECT_EQ(fromPrivatePath(shown), shown);
+}
+
+TEST(LibraryFolders, FileManagerLeftoversAreNoContent) {
+    for (const char* leftover : {".DS_Store", "Thumbs.db", "desktop.ini"})
+        EXPECT_FALSE(isRealFolderEntry(QString::fromUtf8(leftover))) << leftover;
+    // Other names count, hidden ones and those that merely begin like a leftover included.
+    for (const char* real : {"a.jpg", "Trips", "README.txt", ".hidden", "Thumbs.db.jpg"})
+        EXPECT_TRUE(isRealFolderEntry(QString::fromUtf8(real))) << real;
+}
+
 }  // namespace
 }  // namespace tl
